In the hand-picking dialogs, the tile grid often puts fewer pearls on a line than its width was worked out for. When the width does not divide evenly among the columns, the last tile drops to another line and the box grows taller. The planned columns should fit at any width that has room for them. Tiles, and the tile width the grid reports, may be up to a pixel narrower.

The grid sizes its tiles in one step and wraps them in another, and the two steps round differently. handGridMetrics shares the inner width among its columns and returns a double, so the tile width often has a fraction. heightForWidth then rounds that width up to a whole pixel before it works out perLine. A few rounded-up tiles can together be wider than the inner width, and perLine comes out one short of the columns the width was computed for. layoutTiles divides by the first tile's actual width, which probably is rounded up in the same way, so the tiles really wrap like that.

Take four pearls at scale 1 in a grid 301 wide. The padding is 4 on each side, so inner is 293, and the four columns get (293 − 12) / 4 = 70.25 each. Today tileW becomes 71, and perLine is 297 / 75, which is 3 in integer division. The fourth pearl goes to a second line, and the height is computed for two lines. With the width rounded down to 70, perLine is 297 / 74 = 4, and a single line holds all four. At width 300, inner is 292 and the share is exactly 70, so both ways give four per line. One extra pixel of width should not cost a column.

I round the share down before anything uses it, in a small helper that both heightForWidth and layoutTiles call. The rounded-down tiles plus their gaps can never exceed the width they were shared out from, so perLine is at least the planned column count. The few pixels left over go to the centring that layoutTiles already relies on. I could use metrics.columns as perLine instead, but tiles rounded up to 71 would then need 296 pixels in an inner width of 293 and would run into the padding. Rounding inside handGridMetrics would also work, but the rule tests call that function directly, and its exact share is a sensible answer on its own. I therefore leave it alone.

The case to watch is a grid narrower than one tile at its minimum size. There the width comes from the minimum and not from the share, so the tile is wider than inner, but perLine is still held at 1 by std::max. The visible side effect is that a tile can be up to one pixel narrower than before, and m_tileWidth, which the tileWidth() accessor returns, is now a whole number. Since the geometry in heightForWidth takes the same whole width that layoutTiles sets on the tiles, the reported height and the placed lines rest on one number.

A test should build a grid of four pearls at scale 1, resize it to 301, and check that all four tiles share the same y and that tileWidth() is 70. It should also check that heightForWidth gives the same result for 300 and 301. Widths 302 and 303 are worth including, because their shares of 70.5 and 70.75 fail today in the same way.

@@ -186,10 +186,24 @@
     layoutTiles(width());
 }
 
-// Works the same sums as layoutTiles, but from the computed tile width (rounded up) and the tile
-// geometry instead of the tiles' actual sizes, so it can answer before the tiles are resized. For
-// width 300 at s = 1 with 6 tiles: inner = 292, tile width 70, perLine = 296 / 74 = 4, giving 2
-// lines; the height is 2 tile heights + 4 + 8.
+namespace {
+
+// The tile width the grid really uses: the share from handGridMetrics, rounded down to a whole
+// pixel. Tiles are placed on whole pixels, and a share rounded up would make the planned columns
+// wider than the line, so the last one would wrap. For inner = 293, s = 1 and 4 pearls the share
+// is 70.25: four tiles of 71 with their gaps need 296, four of 70 need 292. The pixels left over
+// go to the centring of the line.
+double wholeTileWidth(int inner, double s, int count)
+{
+    return std::floor(handGridMetrics(inner, s, count).tileWidth);
+}
+
+} // namespace
+
+// Works the same sums as layoutTiles, but from the computed tile width and the tile geometry
+// instead of the tiles' actual sizes, so it can answer before the tiles are resized. For width
+// 300 at s = 1 with 6 tiles: inner = 292, tile width 70, perLine = 296 / 74 = 4, giving 2 lines;
+// the height is 2 tile heights + 4 + 8.
 int SelectableHandPearlGrid::heightForWidth(int width) const
 {
     if (m_tiles.isEmpty()) {
@@ -198,9 +212,8 @@
     // The floor of 1 keeps the inner width positive when the given width is smaller than the
     // padding.
     const int inner = std::max(1, width - 2 * px(kBoxPad * m_s));
-    const HandGridMetrics metrics = handGridMetrics(inner, m_s, int(m_tiles.size()));
-    const HandPearlTileGeometry g = handPearlTileGeometry(metrics.tileWidth, false);
-    const int tileW = int(std::ceil(metrics.tileWidth));
+    const int tileW = int(wholeTileWidth(inner, m_s, int(m_tiles.size())));
+    const HandPearlTileGeometry g = handPearlTileGeometry(tileW, false);
     // inner + gap is divided by tile + gap because the last tile on a line has no gap after it.
     const int perLine = std::max(1, (inner + kGap) / (tileW + kGap));
     const int lines = int((m_tiles.size() + perLine - 1) / perLine);
@@ -234,15 +247,14 @@
     }
     const int pad = px(kBoxPad * m_s);
     const int inner = std::max(1, width - 2 * pad);
-    const HandGridMetrics metrics = handGridMetrics(inner, m_s, int(m_tiles.size()));
-    // Kept for the tileWidth() accessor.
-    m_tileWidth = metrics.tileWidth;
+    // Also read by the tileWidth() accessor.
+    m_tileWidth = wholeTileWidth(inner, m_s, int(m_tiles.size()));
     for (HandPearlTile* tile : m_tiles) {
         // setProps is called only when the width really changes, so an unchanged relayout leaves
         // the tiles alone.
-        if (!qFuzzyCompare(tile->props().width, metrics.tileWidth)) {
+        if (!qFuzzyCompare(tile->props().width, m_tileWidth)) {
             HandPearlTile::Props props = tile->props();
-            props.width = metrics.tileWidth;
+            props.width = m_tileWidth;
             tile->setProps(std::move(props));
         }
     }
